Some of the SQL in the arrears items code is written out several times although the copies have to agree. The way an item finds its contract and client appears in both queries of D_InterLista and again in the window's list. The condition for deletable items stands once in the count and once in the deletion, held together by a comment. The agent search chooses its column twice. A correction to one copy can easily miss another, and a count could then disagree with what is deleted. State each of these rules once, with the same SQL and results as today.

The join from an item to its contract carries a real rule: the letters AHB are taken out of I.KtvSzam before it is compared with S.KTVSZAM. That rule is spelled three times, twice in interLista and once in arrearsListRows. The join from the contract to its client, on U.UGKOD = S.SZERZODO, is also spelled three times, in the same statements. The explanation of the AHB rule stands in interLista alone, so someone who reads the window's query does not learn from that place why the REPLACE is there.

The copy with the worst consequences is the deletion condition. deletableItems and deleteLoadedItems both contain FoBiztKod = ?, ElintezesStatusz = 0 and the membership test against the insurers' short codes. The comment above the count says that the two must stay the same, which asks the next maintainer to do by hand what the code can do by itself. In the window, deletableItems gives a number for an insurer and deleteLoadedItems then removes the items, so if the conditions drift apart, the number no longer describes the deletion.

I put the three shared fragments into small functions in the anonymous namespace: contractJoin, clientJoin and deletableCondition. They return QString made with QStringLiteral, like most SQL here. A const char* read with fromLatin1, as kItemColumns is, would do for the joins but not for the condition, because "főbiztosító" contains ő, which Latin-1 does not have. One form for all three is easier to follow than two.

The two queries of D_InterLista are not quite the same, and the difference is deliberate. The unhandled list uses LEFT JOIN Szerzek and so keeps items without a contract, while the query for one contract uses a plain JOIN because it filters on a column of S. I therefore start contractJoin at the word JOIN and let the caller write LEFT before it where it wants one. A bool parameter would also work, but contractJoin(true) says less at the call than the SQL keyword does. The client join is a left join in all three statements, so clientJoin includes its LEFT.

I also considered a single helper for the whole FROM clause. It does not suit arrearsListRows, which puts two joins of Uzkot between the contract and the client. Moving the client join forward would probably give the same rows, but it would change the statement for no benefit. With two separate fragments, the list query takes them as %3 and %4 in its existing arg call, and the order of the joins stays as it is. The multi-argument arg replaces all markers in one pass, and neither fragment contains a percent sign anyway.

For an example, take D_InterLista with 0 as its first argument. Today the statement reads FROM d_intervencio I LEFT JOIN Szerzek S ON S.KTVSZAM = REPLACE(I.KtvSzam, 'AHB', '') LEFT JOIN Ugyfel U ON U.UGKOD = S.SZERZODO WHERE I.ElintezesStatusz = 0, followed by the ordering. The new code joins the select part, the word LEFT, the two joins and the same WHERE into the same text. With -1 and a contract key, the word LEFT is missing before the first join, exactly as now. An item with the policy number AHB123 is matched with the contract 123 in both cases.

For the deletion, take an insurer code that has three items in status 0 and one in status 1, and that is among the insurers. Both functions give 3 today and still give 3, and the item in status 1 stays. A code that is not among the insurers gives 0 in both, because the IN test fails. The single question mark is still bound to insurerCode in each statement. The comment on deletableItems changes, because agreement no longer depends on somebody keeping two texts equal.

agentSearch has a smaller form of the same problem. It decides between UKNEV and ÜkKódRégi once for col and again for the IndexedColumn, and it spells ÜkKódRégi three times. I make the choice once as a bare name and derive col from it. UKNEV stays unquoted in the statement, because quoting it could change how PostgreSQL matches the letter case of the name. So a search by name still sorts by UKNEV, and a search by code still sorts by the quoted column, while the dialect gets the bare name in both cases.

The public functions keep their signatures, and the header needs nothing, since the helpers are private to this source file. Callers such as the window and the benchmark get the same columns in the same order. The null handling of the two arguments of D_InterLista also stays: a null first argument counts as 0 and a null second one is bound as -1.

A test should pin down that the count before a deletion equals the number that deleteLoadedItems returns, with handled items and an unknown insurer among the data. Another should load an item whose policy number starts with AHB and look for it through both forms of D_InterLista and through arrearsList, together with an item that has no contract, which the query for one contract must leave out. The connection's setStatementObserver can also confirm that the statements themselves keep their text.

@@ -46,6 +46,24 @@
     return v.toString();
 }
 
+// Leads from an item I to its contract S. The item's policy number loses the letters AHB before it
+// is compared: AHB123 finds the contract 123. A query that keeps the items without a contract
+// writes LEFT before it.
+QString contractJoin() {
+    return QStringLiteral("JOIN Szerzek S ON S.KTVSZAM = REPLACE(I.KtvSzam, 'AHB', '')");
+}
+// Leads on from the contract S to its client U, and keeps the rows that have no client.
+QString clientJoin() {
+    return QStringLiteral("LEFT JOIN Ugyfel U ON U.UGKOD = S.SZERZODO");
+}
+// The items that deletableItems() counts and deleteLoadedItems() removes. Its one question mark
+// takes the insurer's code.
+QString deletableCondition() {
+    return QStringLiteral(
+        "FoBiztKod = ? AND ElintezesStatusz = 0 AND "
+        "FoBiztKod IN (SELECT \"RövidNév\" FROM \"főbiztosító\")");
+}
+
 const char* kItemColumns =
     "I.id AS id, I.KtvSzam AS bktv, I.KtvSzam AS ktvszam, COALESCE(I.SzerzNeve, U.UGNEV) AS ugnev, "
     "I.DijHatralek AS hatralek, I.Betoltve AS betoltve, I.NemFizNapok AS nemfiznapok, I.DijHatralek AS "
@@ -53,27 +71,22 @@
 
 // D_InterLista: 0 the unhandled items of every insurer; -1 one contract's items by its policy number.
 db::ResultSet interLista(db::Connection& c, QVariantList& a) {
-    // The item's policy number loses the letters AHB before it is compared: AHB123 finds the
-    // contract 123. The left joins keep items that have no contract or client.
-    const QString from = QStringLiteral(
-        " FROM d_intervencio I LEFT JOIN Szerzek S ON S.KTVSZAM = REPLACE(I.KtvSzam, 'AHB', '') "
-        "LEFT JOIN Ugyfel U ON U.UGKOD = S.SZERZODO");
+    const QString items = QStringLiteral("SELECT ") + QString::fromLatin1(kItemColumns) +
+                          QStringLiteral(" FROM d_intervencio I ");
+    const QString joins = contractJoin() + QStringLiteral(" ") + clientJoin();
     // A missing or null first argument counts as 0. Any other number, not just -1, goes on to the
-    // query for one contract.
+    // query for one contract. The LEFT keeps items that have no contract.
     if (legacy::toInt32(a.value(0).isNull() ? QVariant(0) : a.value(0)) == 0)
-        return c.query(QStringLiteral("SELECT ") + QString::fromLatin1(kItemColumns) + from +
+        return c.query(items + QStringLiteral("LEFT ") + joins +
                        QStringLiteral(" WHERE I.ElintezesStatusz = 0 ORDER BY ") +
                        c.dialect().orderByText(QStringLiteral("COALESCE(I.SzerzNeve, U.UGNEV)")) +
                        QStringLiteral(", I.KtvSzam, I.id"));
     // Here the contract must exist, because the filter is on its Szerződéssorszám. Items of every
     // status are returned, in order of loading. A null second argument is bound as -1.
-    return c.query(
-        QStringLiteral("SELECT ") + QString::fromLatin1(kItemColumns) +
-            QStringLiteral(" FROM d_intervencio I JOIN Szerzek S ON S.KTVSZAM = REPLACE(I.KtvSzam, "
-                           "'AHB', '') LEFT JOIN Ugyfel U ON U.UGKOD = S.SZERZODO WHERE S.") +
-            db::Schema::quoteIdent(QStringLiteral("Szerződéssorszám")) +
-            QStringLiteral(" = ? ORDER BY I.Betoltve, I.id"),
-        {a.value(1).isNull() ? QVariant(-1) : a.value(1)});
+    return c.query(items + joins + QStringLiteral(" WHERE S.") +
+                       db::Schema::quoteIdent(QStringLiteral("Szerződéssorszám")) +
+                       QStringLiteral(" = ? ORDER BY I.Betoltve, I.id"),
+                   {a.value(1).isNull() ? QVariant(-1) : a.value(1)});
 }
 
 // d_intervencio_insert: one item with the values given; a value that does not fit its column is null.
@@ -198,12 +211,9 @@
             "A.UKKOD END "
             "AS ukkod, CASE WHEN H.UKKOD IS NOT NULL THEN H.%1 ELSE A.%1 END AS %1, CASE WHEN H.UKKOD IS NOT "
             "NULL "
-            "THEN H.UKNEV ELSE A.UKNEV END AS kintezonev, %2 FROM d_intervencio I LEFT JOIN Szerzek S ON "
-            "S.KTVSZAM = "
-            "REPLACE(I.KtvSzam, 'AHB', '') LEFT JOIN Uzkot A ON A.UKKOD = S.UZKOTO1 LEFT JOIN Uzkot H ON "
-            "H.UKKOD = "
-            "I.KiIntezte LEFT JOIN Ugyfel U ON U.UGKOD = S.SZERZODO")
-            .arg(code, db::rowVersionSelected(QStringLiteral("I")));
+            "THEN H.UKNEV ELSE A.UKNEV END AS kintezonev, %2 FROM d_intervencio I LEFT %3 LEFT JOIN Uzkot A "
+            "ON A.UKKOD = S.UZKOTO1 LEFT JOIN Uzkot H ON H.UKKOD = I.KiIntezte %4")
+            .arg(code, db::rowVersionSelected(QStringLiteral("I")), contractJoin(), clientJoin());
     // Each condition with a question mark adds its parameter in the same step, because the marks
     // are filled by order.
     QStringList where;
@@ -296,22 +306,18 @@
     return db::updateOverVersion(conn, row, set.join(QStringLiteral(", ")), params, boxes.version);
 }
 
-// The condition is the same as in deleteLoadedItems() and must stay so, since this count tells
-// what a deletion would remove. A code that is not among the insurers gives 0.
+// Tells what deleteLoadedItems() would remove, as both share deletableCondition(). A code that is
+// not among the insurers gives 0.
 int deletableItems(db::Connection& conn, const QString& insurerCode) {
     return conn
-        .scalar(QStringLiteral(
-                    "SELECT COUNT(*) FROM d_intervencio WHERE FoBiztKod = ? AND ElintezesStatusz = 0 AND "
-                    "FoBiztKod IN (SELECT \"RövidNév\" FROM \"főbiztosító\")"),
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM d_intervencio WHERE ") + deletableCondition(),
                 {insurerCode})
         .toInt();
 }
 
 int deleteLoadedItems(db::Connection& conn, const QString& insurerCode) {
-    return conn.execute(
-        QStringLiteral("DELETE FROM d_intervencio WHERE FoBiztKod = ? AND ElintezesStatusz = 0 AND "
-                       "FoBiztKod IN (SELECT \"RövidNév\" FROM \"főbiztosító\")"),
-        {insurerCode});
+    return conn.execute(QStringLiteral("DELETE FROM d_intervencio WHERE ") + deletableCondition(),
+                        {insurerCode});
 }
 
 // Returns the text of the first check that fails, before anything is written, or nothing once the
@@ -339,17 +345,17 @@
 db::ResultSet agentSearch(db::Connection& conn, const QString& text, bool byName, bool activeOnly) {
     // The chosen column serves three ends: rows where it is empty are left out, the text is
     // matched against its start, and the result is sorted by it.
-    const QString col =
-        byName ? QStringLiteral("UKNEV") : db::Schema::quoteIdent(QStringLiteral("ÜkKódRégi"));
+    const QString code = QStringLiteral("ÜkKódRégi");
+    const QString name = byName ? QStringLiteral("UKNEV") : code;
+    const QString col = byName ? name : db::Schema::quoteIdent(name);
     QString sql = QStringLiteral("SELECT UKKOD, %1, UKNEV, UKTITULUS FROM Uzkot WHERE COALESCE(%2, '') <> ''")
-                      .arg(db::Schema::quoteIdent(QStringLiteral("ÜkKódRégi")), col);
+                      .arg(db::Schema::quoteIdent(code), col);
     QVariantList params;
     if (!text.isEmpty()) {
         // The dialect gets the bare column name here, while col is already quoted for the rest of
         // the statement. An empty text adds no condition and lists all agents that pass the
         // others.
-        sql += QStringLiteral(" AND ") + conn.dialect().textPrefix(db::IndexedColumn{
-                                             byName ? QStringLiteral("UKNEV") : QStringLiteral("ÜkKódRégi")});
+        sql += QStringLiteral(" AND ") + conn.dialect().textPrefix(db::IndexedColumn{name});
         params << db::Dialect::prefixBounds(text);
     }
     if (activeOnly) sql += QStringLiteral(" AND UKKILEP IS NULL");
